The scan for NUL characters in the dictionary keys of a binary property list looks at each dictionary in the offset table, including ones that the top object does not lead to. A file with such a leftover dictionary is therefore refused, although the dictionary is no part of the property list that a reader would get. The answer should depend only on dictionaries that can be reached from the top object through arrays, sets and dictionaries. If the trailer names a top object that does not exist, the scan should report no such key and leave the fault to libplist.

`HasKeyWithNul` reads the object count and the position of the offset table from the trailer, and then loops over each index below `objects_`. Any object whose marker has the high nibble 0xD goes to `DictionaryHasKeyWithNul`, and the first hit makes the whole scan return true. The trailer field at byte 16, which holds the index of the top object, is not read at all. The scan therefore knows which objects exist, but not which of them belong to the property list.

That distinction matters because the format does not require each object in the table to be in use. A writer may leave an object behind that nothing refers to, and a reader that starts at the top object does not come across it. `BinaryPlistHasKeyWithNul` exists because libplist aborts when the text of a key with a NUL is asked for, and `PropertyList.cpp` calls it on the bytes of a document. A key that does not end up in the parsed tree cannot have its text asked for, so refusing the file on its account is a false alarm.

A small example shows it. Take one-byte references and four objects: object 0 is `D0`, an empty dictionary, object 1 is `D1 02 03`, object 2 is the string `51 00`, and object 3 is `08`. The top object is 0. The present loop finds nothing in object 0, goes on to object 1, follows its key reference to object 2, finds the zero byte and returns true. With a walk from the top, object 0 has a count of 0 and refers to nothing, so the walk ends there and the result is false.

If object 0 is `A1 01` instead, an array with object 1 as its single element, the dictionary does belong to the property list. The present loop returns true, and the walk must return true as well: it takes the array, follows reference 1, and hands the dictionary to the same key check. These two inputs differ only in whether the dictionary is referenced, so together they describe the wanted behaviour well.

I want to leave the key check itself alone and change only how dictionaries are found. `DictionaryHasKeyWithNul` already takes an offset, which is all that a walk needs to supply. The new parts are then a read of the top object's index, a list of containers still to be walked, and a function that visits what a container refers to. Arrays and sets have one reference per entry, while a dictionary has two, its keys first and then its values.

The obvious way to write such a walk is a recursive function, but I prefer an explicit list. The nesting depth comes from the file, and a `pending_` vector makes that depth a matter of heap memory instead of stack frames. The order in which containers are taken from the list does not matter, because the result is a single yes or no. Taking the last one is the simplest choice with a vector.

References can form a cycle, for example `A1 00` as object 0, an array that contains itself. The loop over the table cannot run into this, but a walk can, so it has to remember where it has been. I record this by offset rather than by index, in `seen_`, with one entry for each byte of the data. Two table entries may point at the same offset, and then they describe the same container, so one visit is enough for both. `ObjectOffset` succeeds only for an offset below `size_`, which keeps the lookup in range.

Filtering happens when a reference is visited. `Visit` drops a reference that is not below `objects_`, one whose offset cannot be resolved, one that was visited before, and one whose marker is not an array, a set or a dictionary. Strings and numbers therefore do not reach `pending_`. The top object goes through the same function, so an index outside the table simply leaves the list empty and the scan returns false. That is a change for a file that has such a trailer and also a dictionary with a NUL in a key, which gives true today. It fits the header's statement that structural faults are left to libplist.

Narrowing the search carries one risk: a dictionary that libplist does read could be missed. For that reason the walk follows references generously. It visits the keys of a dictionary as well as its values, even though a container is no valid key, because libplist may well look at the object before it rejects it. It also follows the readable references of a container whose count is too large for the data, instead of ignoring the container altogether. How libplist itself treats sets still has to be checked, but following their elements is the natural reading of the format.

Large counts need some care. `Length` can deliver any 64-bit value for a marker with the low nibble 0xF, and doubling such a value for a dictionary could wrap around. I limit the count to `size_` first, which loses nothing, because a reference takes at least one byte and so no container can have more readable entries than the data has bytes. After that the loop needs no separate bounds check: `ReadUInt` fails on the first reference that does not fit, and the function returns at that point.

There are two other ways to do this that I do not want. One is to keep the loop over the table and skip each object that no other object refers to. That takes two passes and still gets it wrong for two leftover containers that refer to each other. The other is to drop the early check and let the caller test keys after parsing, but asking for the text of the key is exactly what triggers the abort.

The constants for the three container types go next to the sizes at the top, since the walk uses the dictionary type in more than one place. The comment at the head of the file should also mention the top object and the layout of arrays and sets, because the code now depends on both. The signature of `BinaryPlistHasKeyWithNul` stays as it is, and so does the null check in front of the scanner.

A test should pin down the leftover dictionary (false) and the same dictionary inside an array, inside a set and as a dictionary value (true in each case). It should also cover an array that contains itself, which must terminate with false, and a top object index equal to the object count, which must give false. Any existing test that builds its bytes by hand probably sets a sensible top object already, but it is worth confirming that its trailer names the object that leads to the dictionary under test.

@@ -1,9 +1,14 @@
 // The binary form ("bplist00"): objects anywhere in the file, an offset table giving each
-// object's position, and a 32-byte trailer with the table's position and integer widths. A
-// dictionary object is a marker 0xDn (n entries, or 0xF and an integer object with the count)
-// followed by n key references and n value references.
+// object's position, and a 32-byte trailer with the table's position, the integer widths and
+// the index of the top object. A dictionary object is a marker 0xDn (n entries, or 0xF and an
+// integer object with the count) followed by n key references and n value references. Arrays
+// (0xAn) and sets (0xCn) have the same kind of marker, followed by n element references.
+//
+// The property list is what the top object leads to. The file may hold other objects that
+// nothing refers to; a reader never meets those, so they are not looked at here either.
 #include "BinaryPlistKeys.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pelkin::cf {
@@ -11,6 +16,11 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
+
+// The high nibble of the markers of objects that refer to other objects.
+constexpr uint8_t kArrayType = 0xA;
+constexpr uint8_t kSetType = 0xC;
+constexpr uint8_t kDictionaryType = 0xD;
 
 class Scanner {
 public:
@@ -21,8 +31,9 @@
     const uint8_t* trailer = data_ + size_ - kTrailerSize;
     offset_size_ = trailer[6];
     ref_size_ = trailer[7];
-    uint64_t objects = 0, table = 0;
-    if (!ReadUInt(size_ - kTrailerSize + 8, 8, objects) || !ReadUInt(size_ - kTrailerSize + 24, 8, table)) {
+    uint64_t objects = 0, top = 0, table = 0;
+    if (!ReadUInt(size_ - kTrailerSize + 8, 8, objects) || !ReadUInt(size_ - kTrailerSize + 16, 8, top) ||
+        !ReadUInt(size_ - kTrailerSize + 24, 8, table)) {
       return false;
     }
     if (offset_size_ == 0 || offset_size_ > 8 || ref_size_ == 0 || ref_size_ > 8) return false;
@@ -30,11 +41,16 @@
     table_ = size_t(table);
     objects_ = size_t(objects);
     key_state_.assign(objects_, kUnchecked);
-    for (size_t i = 0; i < objects_; ++i) {
-      size_t offset = 0;
-      if (ObjectOffset(i, offset) && (data_[offset] >> 4) == 0xD && DictionaryHasKeyWithNul(offset)) {
+    seen_.assign(size_, false);
+    pending_.clear();
+    Visit(top);
+    while (!pending_.empty()) {
+      const size_t offset = pending_.back();
+      pending_.pop_back();
+      if ((data_[offset] >> 4) == kDictionaryType && DictionaryHasKeyWithNul(offset)) {
         return true;
       }
+      FollowReferences(offset);
     }
     return false;
   }
@@ -70,6 +86,33 @@
     if (width > 8 || !ReadUInt(pos + 1, width, length)) return false;
     pos += 1 + width;
     return true;
+  }
+
+  // Puts the object that ref names on the list of containers to walk, unless it is not a
+  // container or was on the list before (containers may be shared, or refer to themselves).
+  void Visit(uint64_t ref) {
+    size_t offset = 0;
+    if (ref >= objects_ || !ObjectOffset(size_t(ref), offset) || seen_[offset]) return;
+    const uint8_t type = data_[offset] >> 4;
+    if (type != kArrayType && type != kSetType && type != kDictionaryType) return;
+    seen_[offset] = true;
+    pending_.push_back(offset);
+  }
+
+  // Visits what the container at offset refers to: the elements of an array or a set, the
+  // keys and the values of a dictionary. Stops at the first reference outside the data.
+  void FollowReferences(size_t offset) {
+    uint64_t count = 0;
+    size_t pos = 0;
+    if (!Length(offset, count, pos)) return;
+    // A reference takes at least one byte, so a larger count cannot be met anyway.
+    count = std::min<uint64_t>(count, size_);
+    if ((data_[offset] >> 4) == kDictionaryType) count *= 2;
+    for (uint64_t k = 0; k < count; ++k) {
+      uint64_t ref = 0;
+      if (!ReadUInt(pos + size_t(k) * ref_size_, ref_size_, ref)) return;
+      Visit(ref);
+    }
   }
 
   bool DictionaryHasKeyWithNul(size_t offset) {
@@ -115,6 +158,8 @@
   size_t table_ = 0;
   size_t objects_ = 0;
   std::vector<uint8_t> key_state_;
+  std::vector<bool> seen_;       // by offset: containers that have been on the list
+  std::vector<size_t> pending_;  // offsets of the containers still to walk
 };
 
 }  // namespace
